Worksheet cells of type "d" hold ISO text, yet they always come out as a QDateTime. A plain date gains a time of day, a time alone becomes an invalid value, and so does empty or unreadable text. They should be typed like serial dates: a date, a time, or both. Empty cells should be null and unreadable text kept, so that imports lose nothing.

In cellValue, a cell whose type is "d" is passed through QDateTime::fromString with Qt::ISODate, and the result is returned whatever it is. That has two consequences. A date without a time comes back as a QDateTime at the start of that day, so the reader of the table can no longer tell that no time was given. Text that Qt cannot read as a date comes back as a QVariant wrapping an invalid QDateTime, which carries neither a value nor the text that was in the cell.

The rest of the program already has a rule for this. readers::fromSerialDate gives a QDate when there is no time, a QTime when there is no date and a QDateTime otherwise, and TableReader promises dates as any of these three types and a null QVariant for an empty cell. The same date should not change type because one workbook stores it as a serial and another as ISO text. I could convert the ISO text to a serial and call fromSerialDate, but that sends an exact value through a double and drops any UTC marker in the text. A small file-local function, isoDate, that applies the same rule directly to the parsed value is simpler, and it needs no change to the header.

For "2024-01-05" the present code returns a QDateTime at the start of 5 January 2024, whereas isoDate returns the QDate 2024-01-05. For "13:45:00" the present code returns an invalid QDateTime, because there is no date to parse, whereas isoDate goes on to QTime::fromString and returns the QTime 13:45. "2024-01-05T13:30:00" remains the same QDateTime as today.

Midnight needs some care. "2024-01-05T00:00:00" also becomes a QDate, because a serial without a fraction is treated that way and the two kinds of cell should agree. Checking only for midnight is not enough for a date alone, though: in a time zone whose clocks go forward at midnight, the first moment of the day may be 01:00. For that reason a valid text of ten characters is taken as a date regardless of the time Qt assigns to it. Empty text becomes a null QVariant. Text that is neither a date nor a time, such as "soon", is returned as a string, so the person importing can still see what the cell held. As a string it probably also falls under the character limits for texts, which seems right for a value that is now handed on as text.

Callers will notice the changed types, but code that handles serial dates must already accept QDate and QTime, so I expect no change there; any place that assumes a QDateTime for these cells still has to be checked. A test should pin the type as well as the value for a date alone, a date at midnight, a date with a time, a time alone, empty text and unreadable text. The boolean and error cells beside this branch keep their code, and the comment above them needs new wording because "d" cells are no longer just ISO dates.

@@ -13,6 +13,31 @@
 #include "rules/formats/xlsxparts.h"
 
 namespace xlsx {
+
+namespace {
+
+// The text of a "d" cell as a typed value, by the rule of readers::fromSerialDate: a QDate when
+// there is no time, a QTime when there is no date, a QDateTime otherwise. Text that is neither a
+// date nor a time stays text, and empty text is null.
+QVariant isoDate(const QString& v)
+{
+    if (v.isEmpty())
+        return {};
+    const QDateTime moment = QDateTime::fromString(v, Qt::ISODate);
+    if (moment.isValid()) {
+        // Ten characters are a date alone. Where the clocks go forward at midnight, such a day
+        // starts later than 00:00, so the time by itself does not tell.
+        if (v.size() == 10 || moment.time() == QTime(0, 0))
+            return moment.date();
+        return moment;
+    }
+    const QTime time = QTime::fromString(v, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    return v;
+}
+
+}  // namespace
 
 SheetScan::SheetScan(const Workbook& book, const QString& sheet, RowHandler row)
     : book_(book), sheet_(sheet), row_(std::move(row))
@@ -155,14 +180,14 @@
         const QString s = decodeEscapes(cellText_);
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
-    // Booleans become 1 or 0, errors become null, and "d" cells are parsed as ISO dates; every
-    // other type goes to number().
+    // Booleans become 1 or 0, errors become null, and "d" cells hold ISO text that becomes a date,
+    // a time or both; every other type goes to number().
     if (cellType_ == QLatin1String("b"))
         return qint64(cellText_.trimmed() == QLatin1String("1") ? 1 : 0);
     if (cellType_ == QLatin1String("e"))
         return {};
     if (cellType_ == QLatin1String("d"))
-        return QDateTime::fromString(cellText_.trimmed(), Qt::ISODate);
+        return isoDate(cellText_.trimmed());
     return number(cellText_.trimmed(), cellStyle_);
 }
 
